Long map diagnostics messages lose their end in the messages log, including the line break, so the next message runs on in the same line. LogMapMessage should get the complete text into the log, however long it is, because the reason for a failure often stands last.

LogMapMessage formats its arguments with WFormatV into a std::u16string of any length and then hands the whole text to LogPrintf in one call. LogPrintf writes at most kLogPrintfMaxLength characters, which is 259, and drops the rest. Nothing in LogMapMessage accounts for that limit. The bitmap loader logs a path followed by an error text and "\n", so a long path pushes out exactly the error text and the line break.

I want to keep LogPrintf as the writer and call it as often as the text needs. It opens the file with mode "a" on each call, so consecutive pieces join up in the log without a gap. Raising the limit would change a constant that other users of LogPrintf share. Shortening the message here to make room for the "\n" would repair the line structure but still lose the reason. The pieces go through "%s" as the text does now, so a percent sign stays harmless.

Take a 300-unit message that ends in "\n". Today its first 259 units reach the log, the last 41 are lost, and the next message continues on the same line. With the new loop the first call writes 259 units and the second writes the remaining 41, including the "\n". A message of exactly 259 units or fewer still takes one call, and an empty text also keeps its single call because the loop tests its condition at the end.

The cut must not fall inside a surrogate pair, since the log is UTF-8 and two halves converted separately would probably come out damaged. If the last unit of a full piece is a high surrogate, that piece ends at 258 units and the pair moves to the next one. A piece is therefore empty only when the text is empty, so the loop always ends. Another thread could write to the same log between two pieces, which I accept for diagnostics. A test should pin down lengths 259, 260 and 300, and a pair that straddles the limit.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// The number of units from start on that one LogPrintf call can take without cutting them. A
+// surrogate pair is never split between two calls.
+size_t LogPieceLength(const std::u16string& text, size_t start)
+{
+    constexpr size_t limit = size_t(kLogPrintfMaxLength);
+    const size_t left = text.size() - start;
+    if (left <= limit)
+        return left;
+    const bool splitsPair = (text[start + limit - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Match uses graphic ids as direct indexes into its 256-entry tables, so ids are checked here
 // before they are stored.
 bool IsGraphicId(int32_t g)
@@ -90,7 +102,14 @@
     // not read as a format again.
     const std::u16string text = WFormatV(pFormat, args);
     va_end(args);
-    LogPrintf(kMessagesLog, u"a", u"%s", text.c_str());
+    // LogPrintf cuts long text, so the message goes out in pieces that follow each other in the file.
+    size_t start = 0;
+    do
+    {
+        const size_t length = LogPieceLength(text, start);
+        LogPrintf(kMessagesLog, u"a", u"%s", text.substr(start, length).c_str());
+        start += length;
+    } while (start < text.size());
 }
 
 // ---------------------------------------------------------------------------
